Converting an image to a texture layout repeats work for each pixel that does not depend on that pixel. Whether the source has alpha is tested again on every pass of the loop, although the answer is fixed for the whole image. The 16-bit layouts also redo the rounding arithmetic for each channel, although a channel has just 256 possible values. Images are converted when they are loaded, so this cost falls on load time. Please settle both matters before the loop starts. The converted bytes must stay exactly as they are now, and callers must not need to change.

The conversion loop in `convertAll` is already a template on the target layout, and the comment on `writePixel` gives the reason: the layout should be chosen once per image, not once per pixel. Two pieces of per-pixel work do not follow that principle yet. One is the test for source alpha, and the other is the rounding done by `toBits`.

The alpha test comes from `sourceHasAlpha` being an ordinary function argument. It sets `bytesIn` before the loop, which is fine, but it also appears inside the loop, in the expression that picks either `source[3]` or 255 for the alpha. The value cannot change during the call, so each pass asks a question that was answered before the first one. An optimiser may hoist the test out and duplicate the loop, but that probably depends on the optimisation level, and a build tuned for size has good reason not to.

The rounding is a multiplication, an addition and a division by 255 for each channel. A compiler probably turns the constant division into a multiplication and a shift, so this is not as slow as it looks. It still happens three times per pixel for RGB565 and four times for RGBA4444 and RGB5A1. The input is one byte and the target width is a literal at each call, so for a given width there are just 256 possible answers.

For the source, I make its alpha a second template parameter of `convertAll`, next to the layout. `bytesIn` then becomes a compile-time constant, and the alpha read sits under `if constexpr`. This is the technique the code already uses for the target, so a reader has nothing new to learn. The alternative is two hand-written loops inside one function, but that duplicates the body and leaves two places to keep in step.

One property of the present loop must survive. `source[3]` may be read only for RGBA input, because in RGB input it is the next pixel's red, or lies past the end for the last pixel. In the new form the pixel starts with alpha 255, and the statement that reads the fourth byte is discarded altogether in the RGB instance. That makes the rule stronger than a run-time condition, and the comment explaining it stays beside the read.

For the rounding, I build one table of 256 levels per bit width at compile time and let `toBits` look the value up. The width moves from an argument to a template parameter, since it selects the table. The formula inside the table builder is the same one, `(value * top + 127) / 255`, with the same `top`, so each entry equals what the function computes today. The index is always in range, because the fields of `Rgba` are filled from bytes or with 255.

I considered tables that hold the level already shifted into its position, which would save the shifts as well. Red and blue would then need separate tables in RGB565, and the other two layouts would need their own sets, each with 16-bit entries. Plain levels need one table for each of the widths 1, 4, 5 and 6, which is 1024 bytes in total, and the three 16-bit layouts share them. The shifts are cheap, and keeping them in `writePixel` leaves the bit positions readable where the value is packed.

The tables are `constexpr`, so they need no initialisation at start-up and raise no question about which thread fills them first. Filling a `std::array` in a `constexpr` function needs C++17, which the file requires anyway through `if constexpr`. The one additional header is `<array>`.

Take an opaque mid-grey pixel, 128 in each channel, going to RGB565. Today `toBits(128, 5)` computes (128 * 31 + 127) / 255 = 16, and `toBits(128, 6)` computes (128 * 63 + 127) / 255 = 32. Packed, that is 16 << 11 | 32 << 5 | 16, or 0x8410. Under the new lines the 5-bit table holds 16 at index 128 and the 6-bit table holds 32, so the packed value is 0x8410 again.

Now take an RGBA pixel of 255, 128, 0 and alpha 127 going to RGBA4444. The present arithmetic gives 15, 8, 0 and 7, so the short is 0xF807. The new path reads 127 from `source[3]` in the alpha instance and finds the same four levels in the 4-bit table. If the same colour comes from an RGB source, the alpha is 255 in both versions and the short is 0xF80F.

The old comment in `toBits` works through a few values by hand: 128 becomes 16 and 255 becomes 31 at 5 bits, while 127 gives 0 and 128 gives 1 at 1 bit. Once the tables exist at compile time, those examples can be `static_assert`s. They then fail the build if someone alters the rounding, whereas a comment would quietly go stale. The alpha threshold deserves this most, because it decides which pixels of an RGB5A1 texture are visible.

Choosing the instance now depends on two facts, so `converterFor` becomes a template on the source alpha and keeps its switch over the target. `convertPixels` picks between the two versions once and then calls the result without passing the flag. AUTO still breaks out of the switch and yields null, and the call stays behind a null check. The signature of `convertPixels` does not move, so the image, texture and fuzzing code that calls it compiles as before.

The price is code size: nine instances of `convertAll` become eighteen, plus the 1024 bytes of tables. Each loop is short, and a few of the new instances are simpler than the old ones because a constant alpha folds away. Two instances, RGBA to RGBA8888 and RGB to RGB888, are probably never reached, since the header comment says that agreeing layouts are copied directly. Leaving them out would complicate the switch for very little. The actual gain in load time should be measured on a device, and I make no claim about its size.

Because the output must not change, a test should pin exact bytes and not speed. Useful cases are the grey pixel above to RGB565, the RGBA4444 pixel from both kinds of source, and RGB5A1 with alpha 127 and 128, where opaque red must give 0xF801 and red at alpha 127 must give 0xF800. A source of two or more RGB pixels converted to RGBA8888 should show alpha 255 throughout, which would catch both a wrong stride and a stray read of the next pixel's red. The 16-bit results should be compared as native shorts, because `putShort` writes them in the machine's byte order.

@@ -1,11 +1,13 @@
 /*
  * Converts rows of 8-bit RGB or RGBA pixels into a texture layout. convertPixels() sizes the
  * result and copies the bytes directly when source and target layouts agree. Otherwise
- * converterFor() picks the convertAll() instance for the target, which widens each source pixel to
- * an Rgba and has writePixel() pack it, advancing the output by the byte count returned.
+ * converterFor() picks the convertAll() instance for the source and target, which widens each
+ * pixel to an Rgba and has writePixel() pack it, advancing the output by the byte count returned.
+ * The 16-bit layouts take their rounded channel levels from tables built at compile time.
  */
 #include "engine/render/PixelConversion.h"
 
+#include <array>
 #include <cstring>
 
 namespace eng {
@@ -18,14 +20,24 @@
     uint32_t r, g, b, a;
 };
 
-// An 8-bit channel scaled to `bits` bits, rounded rather than cut, so that a
-// mid-grey stays mid-grey after the GPU widens it again.
-inline uint32_t toBits(uint32_t value, int bits) {
-    // To 5 bits, 128 becomes (128 * 31 + 127) / 255 = 16 and 255 becomes 31. To 1 bit, 127 gives 0
-    // and 128 gives 1, so alpha is split at the middle.
-    uint32_t top = (1u << bits) - 1;
-    return (value * top + 127) / 255;
+// The 256 values of an 8-bit channel scaled to `Bits` bits, rounded rather
+// than cut, so that a mid-grey stays mid-grey after the GPU widens it again.
+template <int Bits> constexpr std::array<uint8_t, 256> makeLevels() {
+    constexpr uint32_t top = (1u << Bits) - 1;
+    std::array<uint8_t, 256> levels{};
+    for (uint32_t value = 0; value < 256; ++value)
+        levels[value] = static_cast<uint8_t>((value * top + 127) / 255);
+    return levels;
 }
+
+template <int Bits> constexpr std::array<uint8_t, 256> kLevels = makeLevels<Bits>();
+
+static_assert(kLevels<5>[128] == 16 && kLevels<5>[255] == 31);
+// One bit of alpha is split at the middle.
+static_assert(kLevels<1>[127] == 0 && kLevels<1>[128] == 1);
+
+// An 8-bit channel as its nearest level of `Bits` bits; value is at most 255.
+template <int Bits> inline uint32_t toBits(uint32_t value) { return kLevels<Bits>[value]; }
 
 // Rec. 601 luma with weights summing to 256.
 inline uint8_t luminance(const Rgba& p) {
@@ -52,18 +64,18 @@
     } else if constexpr (F == PixelFormat::RGB565) {
         // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so pure red is 0xF800. Green
         // gets the sixth bit.
-        putShort(out, static_cast<uint16_t>(toBits(p.r, 5) << 11 | toBits(p.g, 6) << 5 |
-                                            toBits(p.b, 5)));
+        putShort(out, static_cast<uint16_t>(toBits<5>(p.r) << 11 | toBits<6>(p.g) << 5 |
+                                            toBits<5>(p.b)));
         return 2;
     } else if constexpr (F == PixelFormat::RGBA4444) {
-        putShort(out, static_cast<uint16_t>(toBits(p.r, 4) << 12 | toBits(p.g, 4) << 8 |
-                                            toBits(p.b, 4) << 4 | toBits(p.a, 4)));
+        putShort(out, static_cast<uint16_t>(toBits<4>(p.r) << 12 | toBits<4>(p.g) << 8 |
+                                            toBits<4>(p.b) << 4 | toBits<4>(p.a)));
         return 2;
     } else if constexpr (F == PixelFormat::RGB5A1) {
         // Five bits each from the top for red, green and blue, with alpha in bit 0: opaque red is
         // 0xF801.
-        putShort(out, static_cast<uint16_t>(toBits(p.r, 5) << 11 | toBits(p.g, 5) << 6 |
-                                            toBits(p.b, 5) << 1 | toBits(p.a, 1)));
+        putShort(out, static_cast<uint16_t>(toBits<5>(p.r) << 11 | toBits<5>(p.g) << 6 |
+                                            toBits<5>(p.b) << 1 | toBits<1>(p.a)));
         return 2;
     } else if constexpr (F == PixelFormat::A8) {
         out[0] = static_cast<uint8_t>(p.a);
@@ -80,40 +92,43 @@
     }
 }
 
-template <PixelFormat F>
-void convertAll(const uint8_t* source, size_t pixelCount, bool sourceHasAlpha, uint8_t* out) {
-    size_t bytesIn = sourceHasAlpha ? 4 : 3;
+// One instance per pair of source and target layouts, so that the source's
+// alpha, like the target, is settled before the loop.
+template <PixelFormat F, bool SourceHasAlpha>
+void convertAll(const uint8_t* source, size_t pixelCount, uint8_t* out) {
+    constexpr size_t bytesIn = SourceHasAlpha ? 4 : 3;
     for (size_t i = 0; i < pixelCount; ++i, source += bytesIn) {
+        Rgba pixel{source[0], source[1], source[2], 255u};
         // source[3] is read only for RGBA input; in RGB input it would be the next pixel's red, or
         // past the end for the last pixel.
-        Rgba pixel{source[0], source[1], source[2], sourceHasAlpha ? source[3] : 255u};
+        if constexpr (SourceHasAlpha) pixel.a = source[3];
         out += writePixel<F>(pixel, out);
     }
 }
 
-using Converter = void (*)(const uint8_t*, size_t, bool, uint8_t*);
+using Converter = void (*)(const uint8_t*, size_t, uint8_t*);
 
 // AUTO names no layout, so it yields null and convertPixels() skips the conversion.
-Converter converterFor(PixelFormat target) {
+template <bool SourceHasAlpha> Converter converterFor(PixelFormat target) {
     switch (target) {
     case PixelFormat::RGBA8888:
-        return &convertAll<PixelFormat::RGBA8888>;
+        return &convertAll<PixelFormat::RGBA8888, SourceHasAlpha>;
     case PixelFormat::BGRA8888:
-        return &convertAll<PixelFormat::BGRA8888>;
+        return &convertAll<PixelFormat::BGRA8888, SourceHasAlpha>;
     case PixelFormat::RGB888:
-        return &convertAll<PixelFormat::RGB888>;
+        return &convertAll<PixelFormat::RGB888, SourceHasAlpha>;
     case PixelFormat::RGB565:
-        return &convertAll<PixelFormat::RGB565>;
+        return &convertAll<PixelFormat::RGB565, SourceHasAlpha>;
     case PixelFormat::RGBA4444:
-        return &convertAll<PixelFormat::RGBA4444>;
+        return &convertAll<PixelFormat::RGBA4444, SourceHasAlpha>;
     case PixelFormat::RGB5A1:
-        return &convertAll<PixelFormat::RGB5A1>;
+        return &convertAll<PixelFormat::RGB5A1, SourceHasAlpha>;
     case PixelFormat::A8:
-        return &convertAll<PixelFormat::A8>;
+        return &convertAll<PixelFormat::A8, SourceHasAlpha>;
     case PixelFormat::I8:
-        return &convertAll<PixelFormat::I8>;
+        return &convertAll<PixelFormat::I8, SourceHasAlpha>;
     case PixelFormat::AI88:
-        return &convertAll<PixelFormat::AI88>;
+        return &convertAll<PixelFormat::AI88, SourceHasAlpha>;
     case PixelFormat::AUTO:
         break;
     }
@@ -135,7 +150,8 @@
         std::memcpy(out, source, converted.size());
         return converted;
     }
-    if (Converter convert = converterFor(target)) convert(source, pixelCount, sourceHasAlpha, out);
+    Converter convert = sourceHasAlpha ? converterFor<true>(target) : converterFor<false>(target);
+    if (convert) convert(source, pixelCount, out);
     return converted;
 }
 
